The /proc scan that decides whether a process group still runs reports its results in ways that are hard to follow. A look through /proc answers with a boolean that may also be absent, so three outcomes hide behind two checks that are easily confused, and the function returns from two places. Reading a process's stat data fills an out-parameter next to a success flag. The test for a numeric directory name is tangled with the bookkeeping of processes already read. Please simplify this, keeping the groups returned and their order exactly as they are.

The answer of groups_still_running matters because live_groups.cpp reaps a left leader when the returned vector is empty. A group wrongly shown as empty would therefore have a real effect, so the code that reaches that conclusion should be easy to check. At present it is correct, but the reader has to decode it. My aim is to make the control flow plain without moving any decision.

The main obstacle is the return type of look, std::optional<bool>. An empty optional means that /proc could not be opened, false means that something stayed uncertain, and true means that the look settled the matter. The caller then writes `if (!sure) break;` followed by `if (*sure) return running;`. The first condition reads as "not sure", yet it tests for the absence of a value. Dropping the dereference in the second condition would still compile, and it would turn an uncertain look into a final answer.

The second oddity is what happens to doubt. When a look is sure, the groups left in doubt have been shown to be empty, but they stay in the vector. The caller has to know this and return early, before the insert that appends doubt to running. So the meaning of doubt depends on which exit is taken. If look clears doubt when it is sure, the vector holds what its name says at every point, and the early return is no longer needed.

That change also removes the third outcome from the return value. The loop already stops when doubt is empty, so a sure look ends it through the existing condition. The one thing left to report is whether /proc could be listed, and a plain bool covers that. I considered an enum with three values instead. It would name the outcomes, but it would keep both exits in the caller and the leftover groups in doubt. I also considered bundling the three vectors and sets into a struct. Then running would be a member, and returning it would copy it unless I moved it explicitly, which is a poor trade for a shorter parameter list.

The same kind of awkwardness exists one level down. read_stat returns a bool and fills a StatFields reference, so look has to declare a default-constructed object before the call, and that object holds placeholder values if the call fails. Returning std::optional<StatFields> ties the fields to success. Here an optional fits, because there are exactly two cases: the fields were read, or they were not. The failure conditions stay the same: a failed open, an empty or failed read, no closing parenthesis, or fewer than three converted fields.

The loop head in look also does two jobs in one condition. It rejects names that are not wholly numeric, and it inserts the pid into seen to skip processes that were read earlier. I move the strtol parsing into a small helper that returns an optional pid_t, so the remaining condition is about seen alone. The order has to be kept: the pid enters seen before its stat file is read, so a process that vanishes makes this look unsure but is not read again by the next one. The comparison with the leader's pid now uses a pid_t where it used a long, which makes no difference for pids that the kernel hands out.

Take groups {4200, 4300}, where process 4201 has state S in group 4200 and group 4300 has no member. Today the first look moves 4200 to running, leaves 4300 in doubt and returns true, and the caller returns {4200} early. With the new code the same look clears 4300 from doubt and returns true, the loop condition fails, the insert appends nothing, and the result is again {4200}.

Now suppose that process 4301 is a zombie in group 4300. The first look sets sure to false, so doubt keeps 4300 and another look follows, today and afterwards. If that look finds no new process in doubt, it is sure, and the result is {4200} both ways. If opendir fails on that second look instead, today's code gets std::nullopt and breaks, and the insert yields {4200, 4300}. The new code gets false, breaks at the same point and yields the same vector, because the failure returns before doubt is touched.

The meaning of true from look does change: it used to say that the look was sure, and now it says that the look took place. The comment above look promises nothing when /proc cannot be listed, so it has to describe the new contract, including that doubt is emptied by a sure look. look probably has no other caller than groups_still_running. The signature of groups_still_running stays as it is, so the benchmark and the live group code need no change.

A test should pin down the public result. A child that runs in a group led by another process should make that group appear, while a group whose only live process is its leader should give an empty vector. Passing both together checks that the group shown empty is not appended at the end, which is the one mistake this restructuring could introduce if the clearing were forgotten. The opendir failure is hard to provoke in a test, so I check that path by reading it.

@@ -24,49 +24,59 @@
   pid_t group = 0;
 };
 
-bool read_stat(const char* pid, StatFields& fields) {
+// Nothing when the process has vanished or its line cannot be understood.
+std::optional<StatFields> read_stat(const char* pid) {
   const std::string path = std::string("/proc/") + pid + "/stat";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
   char buffer[512];
   const ssize_t got = ::read(fd, buffer, sizeof buffer - 1);
   ::close(fd);
-  if (got <= 0) return false;
+  if (got <= 0) return std::nullopt;
   const std::string_view text(buffer, static_cast<std::size_t>(got));
   const auto close = text.rfind(')');
-  if (close == std::string_view::npos) return false;
+  if (close == std::string_view::npos) return std::nullopt;
   // ") S PPID PGRP ..."
-  std::string rest(text.substr(close + 1));
+  const std::string rest(text.substr(close + 1));
+  StatFields fields;
   int ppid = 0;
   int group = 0;
-  if (std::sscanf(rest.c_str(), " %c %d %d", &fields.state, &ppid, &group) != 3) return false;
+  if (std::sscanf(rest.c_str(), " %c %d %d", &fields.state, &ppid, &group) != 3) return std::nullopt;
   fields.group = group;
-  return true;
+  return fields;
 }
 
 bool exited(char state) { return state == 'Z' || state == 'X'; }
+
+// The process that an entry of /proc stands for; nothing when its name is not a number.
+std::optional<pid_t> entry_pid(const char* name) {
+  char* end = nullptr;
+  const long pid = std::strtol(name, &end, 10);
+  if (end == name || *end != '\0') return std::nullopt;
+  return static_cast<pid_t>(pid);
+}
 
 // One look: reads the processes not `seen` before and moves the groups of `doubt` with a member
 // running to `running`. The directory is listed before its processes are read, so a member can
 // start a child after the listing and exit before it is read: this look misses the child, which
 // the next one lists. A look is sure only when none of the processes it read had vanished or
-// was an exited member. Nothing when /proc cannot be listed.
-std::optional<bool> look(std::vector<pid_t>& doubt, std::vector<pid_t>& running, std::unordered_set<pid_t>& seen) {
+// was an exited member; the groups then left in `doubt` are empty, and `doubt` is cleared.
+// False when /proc cannot be listed, with `doubt` as it was.
+bool look(std::vector<pid_t>& doubt, std::vector<pid_t>& running, std::unordered_set<pid_t>& seen) {
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return std::nullopt;
+  if (proc == nullptr) return false;
   bool sure = true;
   while (const dirent* entry = ::readdir(proc)) {
-    char* end = nullptr;
-    const long pid = std::strtol(entry->d_name, &end, 10);
-    if (end == entry->d_name || *end != '\0' || !seen.insert(static_cast<pid_t>(pid)).second) continue;
-    StatFields fields;
-    if (!read_stat(entry->d_name, fields)) {
+    const auto pid = entry_pid(entry->d_name);
+    if (!pid || !seen.insert(*pid).second) continue;
+    const auto fields = read_stat(entry->d_name);
+    if (!fields) {
       sure = false;
       continue;
     }
-    const auto watched = std::ranges::find(doubt, fields.group);
-    if (fields.group == pid || watched == doubt.end()) continue;
-    if (exited(fields.state)) {
+    const auto watched = std::ranges::find(doubt, fields->group);
+    if (fields->group == *pid || watched == doubt.end()) continue;
+    if (exited(fields->state)) {
       sure = false;
       continue;
     }
@@ -74,7 +84,8 @@
     doubt.erase(watched);
   }
   ::closedir(proc);
-  return sure;
+  if (sure) doubt.clear();
+  return true;
 }
 
 }  // namespace
@@ -84,10 +95,9 @@
   std::vector<pid_t> running;
   std::unordered_set<pid_t> seen;
   for (int looks = 0; looks < kMaxLooks && !doubt.empty(); ++looks) {
-    const auto sure = look(doubt, running, seen);
-    if (!sure) break;
-    if (*sure) return running;
+    if (!look(doubt, running, seen)) break;
   }
+  // The groups not shown empty are said to run.
   running.insert(running.end(), doubt.begin(), doubt.end());
   return running;
 }
